When the CDX field key test fails, its output does not help find the cause. A mismatch between the two built files is reported only as false where true was expected, and a refused tag is not named. A failure should give both file sizes and where the files first differ, or say which tag was refused and in which run. What passes or fails must stay the same.

The test builds the same CDX file twice, once with the fast paths off and once with them on, and ends with `EXPECT_TRUE(files[0] == files[1])`. That check is right, but the expression collapses to a bool before gtest sees it, so a failure prints the expression text and false. The `ASSERT_TRUE` on `f.AddTag` has the same weakness. It runs inside a loop over `cases`, so its output shows the expression `c.tag` but not its value, and it does not say which of the two runs was active.

For the file comparison I want a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the two vectors would be shorter, but gtest would then print the start of each container as a list of numbers and truncate it. In files that must exceed 20000 bytes, the difference could easily lie beyond that point. The helper first compares the vectors with the same `==`, so the verdict is unchanged and the scan for the first difference runs only on failure.

A bare offset still leaves arithmetic to the reader. A CDX file is laid out in 512-byte pieces, and `kCdxBlockSize` is already available through the CDX index header, so the message also gives the start of the block and the byte position inside it. This helps to separate a wrong count or sibling link near the start of a node from a wrong key byte further in. Suppose both files have 30720 bytes and first differ at offset 2061, with 32 in the first file and 65 in the second. Today the output says only that the comparison is false. With the helper it gives 30720 bytes for each run, then offset 2061, byte 13 of the block at 2048, and the values 32 and 65. I cast the bytes to `int`, since a `uint8_t` sent to a stream would appear as a raw character.

The other case is files of different length where one is a prefix of the other, for example 30208 and 30720 bytes. No differing byte exists there, so the scan has to stop at the end of the shorter file and must not index past it. The helper checks both sizes in the loop condition and then reports that one file is the beginning of the other. An empty second file, which a failed read probably produces, takes the same path and shows 0 bytes for that run.

For `AddTag`, streaming a message onto the existing assertion is enough. If the `namef` tag is refused in the second run, the output now says tag namef, fast paths on. All the checks keep their conditions, including the minimum size of `files[0]`, so a passing run stays a passing run. I see no need for a separate test of the helper, since its only job is to word a failure.

@@ -23,6 +23,25 @@
     CVbytCDXCollateInfo = CVsetCDXCollateType::Machine;
   }
 };
+
+// Whether the files built with the fast paths off and on are the same; a
+// failure tells both sizes and the first byte that differs, with the
+// 512-byte block (a node or a part of a header) it lies in.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& off, const std::vector<uint8_t>& on) {
+  if (off == on) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < off.size() && at < on.size() && off[at] == on[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "fast paths off: " << off.size() << " bytes, on: " << on.size() << " bytes; ";
+  if (at == off.size() || at == on.size()) {
+    failure << "the shorter file is the beginning of the longer one";
+    return failure;
+  }
+  const size_t inBlock = at % static_cast<size_t>(kCdxBlockSize);
+  failure << "first difference at offset " << at << " (byte " << inBlock << " of the block at " << at - inBlock
+          << "): off " << static_cast<int>(off[at]) << ", on " << static_cast<int>(on[at]);
+  return failure;
+}
 
 TEST_F(CdxFieldKeys, FieldKeyFromTheImageBuildsTheEvaluatedKeysFile) {
   TempDir dir;
@@ -60,14 +79,15 @@
       CVobjCDXFile f(&table, path, true, false, true, true);
       for (const Case& c : cases) {
         CVbytCDXCollateInfo = c.collation;
-        ASSERT_TRUE(f.AddTag(c.tag, c.expr, c.forExpr, c.ascending, c.unique));
+        ASSERT_TRUE(f.AddTag(c.tag, c.expr, c.forExpr, c.ascending, c.unique))
+            << "tag " << c.tag << ", fast paths " << (fast == 1 ? "on" : "off");
       }
     }
     files[fast] = ReadAll(path);
   }
   cvExpSetFastPaths(true);
   ASSERT_GT(files[0].size(), 20000u);
-  EXPECT_TRUE(files[0] == files[1]);
+  EXPECT_TRUE(SameFile(files[0], files[1]));
 }
 
 }  // namespace
